The loyalty client tests hold a transaction to more than a balance query. Odd replies and a stopped service are tried only through a transaction, and a good balance answer is checked for its message and pesos but not for its owner and points. The failed-check and stopped-service tests also ignore owner and points, so a wrongly cleared result would pass unnoticed. Run both operations through those replies and the stopped service, comparing all four results. Also cover a service whose description fetch is answered with HTTP 500, and a balance query made after failed calls.

A balance query and a transaction fill the same four results: responsemessage, cardownername, pesos and points. The tests do not treat them alike. The reply table calls only cliente.Transaccion(), and so does the stopped-service test. The failed-call test is the one place among these that already runs both operations and compares all four results, so I take it as the standard for the others.

The successful balance query in the three-request test shows the gap most plainly. It checks that responsemessage is "Consulta exitosa" and that pesos is "300", and then it stops. If Saldo left cardownername and points empty, both checks would still pass, although owner and points are half of what the query exists to read. Under the new comparison the results must equal "Consulta exitosa", "JUAN PEREZ", "300" and "1200", so an empty owner fails.

The values "JUAN PEREZ" and "1200" are safe to expect there. The fixture registers the card with that owner and 1200 points, and the redemption just before the query reports the same owner and points after taking its 200.00 pesos. The balance query follows on the same card, so only the pesos differ from what was registered.

The failure tests have a similar weakness. After a failed field check, the test compares the message with caso.respuesta and pesos with "9". The previous values also include "dueño previo" for the owner and "8" for the points, and nothing looks at them. Suppose a client cleared points on that path and ended with "dueño previo", "9" and an empty text. The present lines accept it, while the full list, which expects "8" in last place, rejects it.

I want one way to express the four results, because the same list is already spelled out by hand in two tests and I need it in five more places. A small function, resultados, returns them as a QStringList in the order message, owner, pesos, points. That matches the order the existing expectations use, so those lists of values carry over unchanged. A mismatch also shows the whole set at once instead of one field.

For the two operations I use a short table, kConsultas, which pairs a name for the trace with a pointer to the member function. The failed-call test currently loops over a bool and chooses between Transaccion and Saldo with a conditional expression. Copying that into more tests would repeat the choice and the trace text each time. The failed-check test already calls its operations through a member pointer, so this form is not new to the file.

In the reply test I put the loop over the operations inside the loop over the cases. Each pass makes its own client, sets the previous results again and queues the reply again. This is necessary because responderTalCual applies to the next operation call only. With one queued reply for two requests, the second would get the service's normal answer and the comparison would be meaningless. The trace names both the operation and the case, so a failure says which reading went wrong.

The same expectations fit both operations because the client reads a balance reply and a transaction reply through one private function, leerSaldo. For a reply whose message is "Error: x", the expected message is "Error", since a value ends at its next colon. Today that is established for Transaccion alone. With the new loop, Saldo must give the same text, and a later split of the reading code could not change one operation silently.

I leave Activar out of the shared table. It is a different request, and its reply is not described as carrying owner and balances. Running it through these lists would mean expecting results that it has no reason to fill. Its failed checks still pass through the failed-check test, where comparing the four results is correct, because nothing has been sent or read at that point.

The stopped-service test gets the loop over both operations and the full comparison. The expected message stays "La respuesta no tiene estructura JSON.", now followed by "dueño previo", "9" and "8". With the present lines, only a transaction is known to fail that way. I expect the balance query to behave the same, because both operations share the reading function and, probably, the same handling of a service that is not connected.

A stopped service is only one way to be without a description. The service can also listen and answer the fetch with HTTP 500, either with no envelope or with a SOAP Fault. SoapClient::connect reports success only on HTTP 200 with a usable description, so both answers count as not connected, just like a refused connection. The results should therefore match the stopped case. In addition, the service must have recorded no operation call, which a stopped service cannot show.

Two details matter in that new test. I do not want it to depend on how many times the client fetches the description, so I queue 100 failures, probably far more than one request uses. Leftover failures would then reach the next case, and a Fault queued behind unused plain HTTP 500 answers would never be served. For this reason each round starts its own service and points kalvo.MsURLLealtad at it. I leave out a delayed description, because it would add waiting time to show the same outcome.

The failed-call test keeps its three failures, its count of one request per attempt and its check of the service's own record, 3000000 ten-thousandths. What it lacks is the client's view afterwards. A new client that asks for the balance once the failures are used up should succeed and read "300", because the late transaction was applied once and took 200.00 from 500.00. The points stay at "1200", as the first test shows after the same redemption.

All of this stays within the tests, and no existing expectation is weakened: each single-field check that disappears is contained in a four-value comparison. The comment on the stopped service has to change, since it speaks only of Transaccion and of the balance fields. The point that deserves attention on the first run is the balance query without a connection, because that expectation rests on the shared reading and not on an earlier check.

@@ -43,6 +43,22 @@
     cliente.points = QStringLiteral("8");
 }
 
+// The results of a balance query or a transaction: message, owner, pesos, points.
+QStringList resultados(const clsLealtad& cliente)
+{
+    return {cliente.responsemessage, cliente.cardownername, cliente.pesos, cliente.points};
+}
+
+// The two operations that read a card's owner and balances; the same replies and failures must
+// leave the same results in both.
+const struct {
+    const char* nombre;
+    bool (clsLealtad::*operacion)();
+} kConsultas[] = {
+    {"transaction", &clsLealtad::Transaccion},
+    {"balance", &clsLealtad::Saldo},
+};
+
 } // namespace
 
 class Lealtad : public LealtadDePrueba {};
@@ -74,8 +90,7 @@
     // A balance check travels as a Process call of type B with the other fields empty, and Ticket,
     // Bill and IdSeller sent as "1".
     EXPECT_TRUE(saldo.Saldo());
-    EXPECT_EQ(saldo.responsemessage, "Consulta exitosa");
-    EXPECT_EQ(saldo.pesos, "300");
+    EXPECT_EQ(resultados(saldo), (QStringList{"Consulta exitosa", "JUAN PEREZ", "300", "1200"}));
 
     // The digest input joins prefix, date, card and amount in that order, e.g. "QX7Z" + "05122026"
     // + "123456789012345" + "20000", hashed with the station's key.
@@ -189,8 +204,7 @@
         EXPECT_EQ(mensajesAceptados(int(caso.mensajes.size()), [&] { resultado = (cliente.*caso.operacion)(); }),
                   caso.mensajes);
         EXPECT_FALSE(resultado);
-        EXPECT_EQ(cliente.responsemessage, caso.respuesta);
-        EXPECT_EQ(cliente.pesos, "9");
+        EXPECT_EQ(resultados(cliente), (QStringList{caso.respuesta, "dueño previo", "9", "8"}));
         EXPECT_EQ(servicio().descripcionesServidas(), ++conexiones) << "connected before the checks";
     }
     EXPECT_TRUE(servicio().peticiones().isEmpty());
@@ -255,17 +269,19 @@
     // piece. Result counts only as exactly 1 once outer spaces or quotes are removed. A value ends
     // at its next colon, so "Error: x" reads as "Error".
     for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.caso);
-        clsLealtad cliente;
-        redencion(cliente);
-        resultadosPrevios(cliente);
-        servicio().responderTalCual(caso.respuesta);
-        // Without braces the JSON message is set and the rest is kept. A reply too short, a piece
-        // without a colon or too many pairs changes nothing. Once a reply is read, fields it lacks
-        // are cleared.
-        EXPECT_EQ(cliente.Transaccion(), caso.resultado);
-        EXPECT_EQ((QStringList{cliente.responsemessage, cliente.cardownername, cliente.pesos, cliente.points}),
-                  caso.leidos);
+        for (const auto& consulta : kConsultas) {
+            SCOPED_TRACE(std::string(consulta.nombre) + ", " + caso.caso);
+            clsLealtad cliente;
+            redencion(cliente);
+            resultadosPrevios(cliente);
+            // Queued again for each operation: it answers one call only.
+            servicio().responderTalCual(caso.respuesta);
+            // Without braces the JSON message is set and the rest is kept. A reply too short, a
+            // piece without a colon or too many pairs changes nothing. Once a reply is read, fields
+            // it lacks are cleared.
+            EXPECT_EQ((cliente.*consulta.operacion)(), caso.resultado);
+            EXPECT_EQ(resultados(cliente), caso.leidos);
+        }
     }
 }
 
@@ -314,35 +330,69 @@
     // Each failure, including a reply held back ten times the call bound, returns false, keeps
     // every earlier result and reaches the service exactly once. The balance is held in
     // ten-thousandths: 5000000 is 500.00 pesos and 3000000 is 300.00.
-    for (const bool transaccion : {true, false}) {
+    for (const auto& consulta : kConsultas) {
         for (const auto& caso : casos) {
-            SCOPED_TRACE(std::string(transaccion ? "transaction, " : "balance, ") + caso.caso);
+            SCOPED_TRACE(std::string(consulta.nombre) + ", " + caso.caso);
             const qsizetype antes = servicio().peticiones().size();
             servicio().fallarLlamada(caso.falla, 10 * kLimite);
             clsLealtad cliente;
             redencion(cliente);
             resultadosPrevios(cliente);
-            EXPECT_FALSE(transaccion ? cliente.Transaccion() : cliente.Saldo());
-            EXPECT_EQ((QStringList{cliente.responsemessage, cliente.cardownername, cliente.pesos, cliente.points}),
-                      (QStringList{"previo", "dueño previo", "9", "8"}));
+            EXPECT_FALSE((cliente.*consulta.operacion)());
+            EXPECT_EQ(resultados(cliente), (QStringList{"previo", "dueño previo", "9", "8"}));
             EXPECT_EQ(servicio().peticiones().size(), antes + 1);
         }
     }
     // The late transaction was applied by the service, once: 500 - 200.
     EXPECT_EQ(servicio().tarjetas().tarjeta(kTarjeta)->diezmilesimos, 3000000);
+    // With the failures used up, the next balance query reads what that redemption left.
+    clsLealtad saldo;
+    saldo.cardnumber = kTarjeta;
+    EXPECT_TRUE(saldo.Saldo());
+    EXPECT_EQ(resultados(saldo), (QStringList{"Consulta exitosa", "JUAN PEREZ", "300", "1200"}));
 }
 
 TEST_F(Lealtad, WithTheServiceStoppedARequestFailsCleanly)
 {
-    // With nothing listening, Transaccion returns false and sets the same no-JSON message an
-    // unreadable reply gives. The balance fields are kept.
+    // With nothing listening, a transaction and a balance query return false and set the same
+    // no-JSON message an unreadable reply gives. The owner, pesos and points are kept.
     servicio().detener();
-    clsLealtad cliente;
-    redencion(cliente);
-    resultadosPrevios(cliente);
-    EXPECT_FALSE(cliente.Transaccion());
-    EXPECT_EQ(cliente.responsemessage, "La respuesta no tiene estructura JSON.");
-    EXPECT_EQ(cliente.pesos, "9");
+    for (const auto& consulta : kConsultas) {
+        SCOPED_TRACE(consulta.nombre);
+        clsLealtad cliente;
+        redencion(cliente);
+        resultadosPrevios(cliente);
+        EXPECT_FALSE((cliente.*consulta.operacion)());
+        EXPECT_EQ(resultados(cliente),
+                  (QStringList{"La respuesta no tiene estructura JSON.", "dueño previo", "9", "8"}));
+    }
+}
+
+TEST_F(Lealtad, WithoutTheServiceDescriptionARequestFailsCleanlyAndIsNotSent)
+{
+    const struct {
+        const char* caso;
+        Falla falla;
+    } casos[] = {{"HTTP 500", Falla::Http500}, {"a Fault", Falla::FallaSoap}};
+    // The service listens but refuses its description, which ends as a stopped service does. Each
+    // round has a service of its own, so failures left over from one never reach the next.
+    for (const auto& caso : casos) {
+        for (const auto& consulta : kConsultas) {
+            SCOPED_TRACE(std::string(consulta.nombre) + ", " + caso.caso);
+            ServicioLealtadDePrueba otro(kLlave, kPrefijo);
+            ASSERT_TRUE(otro.escuchar());
+            // Enough failures for any number of fetches the request makes.
+            otro.fallarDescripcion(caso.falla, 100);
+            kalvo.MsURLLealtad = otro.urlDescripcion();
+            clsLealtad cliente;
+            redencion(cliente);
+            resultadosPrevios(cliente);
+            EXPECT_FALSE((cliente.*consulta.operacion)());
+            EXPECT_EQ(resultados(cliente),
+                      (QStringList{"La respuesta no tiene estructura JSON.", "dueño previo", "9", "8"}));
+            EXPECT_TRUE(otro.peticiones().isEmpty());
+        }
+    }
 }
 
 TEST_F(Lealtad, TheServiceChecksTheDigestWithItsKeyAndPrefix)
